The test that compares headers with decoded pictures also reads each picture's header from memory, but there it checks just the width. It should also check the height, that decoding from memory gives the file's pixels, and that a picture above the size limit is refused alike, so the two entry points cannot drift apart.

For each case, the loop reads the encoded file into `bytes`, calls `readHeaderMemory` with a limit of 100 and compares `width` with `c.width`. That is all it asks of the memory side: `height` is not compared after that call, and the same bytes are not decoded there. The codec's header promises that `decodeMemory` works as `decodeFile` does and that header reads make the same refusals as a decode, so this loop, which already holds the bytes of each case, is a natural place to check that promise.

`decodeInto` takes a path, so I need a counterpart that takes bytes. I put `decodeBytesInto` beside it, with the same way of filling a `Picture`: tightly packed rows, 4 bytes per pixel. I could write the allocation lambda inline in the loop, but the loop needs two decodes, one accepted and one refused, and two inline lambdas would bury the checks. The limit has no default value, because both calls choose it deliberately.

Take a picture of 37 x 23. If `readHeaderMemory` returned 37 x 37 for it, the present check would pass, because `width` is 37; the new check on `height` fails. If `decodeMemory` returned the right size but swapped red and blue, nothing in this loop would notice today, whereas the new comparison with `decoded` requires a difference of 0. An exact match is fair even for lossy formats, because both sides should run the same decoder on the same bytes.

For the refusal, the limit is `c.width - 1`, which is 36 for that picture. I compare the description with that of `over`, which should be the file header's refusal at the same limit, so the wording is not spelled out a second time. `refused.pixels` must also stay empty: this pins that the caller is not asked for memory before the size is rejected. Each decode gets a fresh `Picture`, so pixels from an earlier decode cannot satisfy or spoil a check.

@@ -24,6 +24,21 @@
 {
     return decodeFile(
         path, layout,
+        [&](int w, int h, size_t& stride) {
+            out.width = w;
+            out.height = h;
+            out.pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+            stride = static_cast<size_t>(w) * 4;
+            return out.pixels.data();
+        },
+        maxSide);
+}
+
+// As decodeInto, of an encoded picture in memory.
+Result decodeBytesInto(const std::string& bytes, PixelLayout layout, Picture& out, int maxSide)
+{
+    return decodeMemory(
+        bytes.data(), bytes.size(), layout,
         [&](int w, int h, size_t& stride) {
             out.width = w;
             out.height = h;
@@ -626,6 +641,13 @@
         const std::string bytes = TestKit::readFile(path);
         ASSERT_TRUE(readHeaderMemory(bytes.data(), bytes.size(), width, height, 100));
         EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        // The same bytes in memory decode, and are refused, as the file is.
+        Picture fromMemory, refused;
+        ASSERT_TRUE(decodeBytesInto(bytes, PixelLayout::Rgba, fromMemory, 100));
+        EXPECT_EQ(maxDifference(fromMemory, decoded), 0);
+        EXPECT_EQ(describe(decodeBytesInto(bytes, PixelLayout::Rgba, refused, c.width - 1)), describe(over));
+        EXPECT_TRUE(refused.pixels.empty());
     }
     int width = 0, height = 0;
     const std::string animation = dir + "/moving.mng", text = dir + "/text.png";
